When a large audio allocation fails, the message gives the size only as a raw byte count such as 157286400, which is hard to judge at a glance. For requests of one MiB or more, also show the approximate size in MiB. Keep the exact byte count, and leave smaller requests' text unchanged.

SynthError::allocation_failed builds its message from context and the plain decimal form of bytes. This message is the text that the player shows, so a failed 150 MiB request reads "audio allocation failed for voice bank (157286400 bytes requested)". The reader has to count digits to see whether that is a modest request or an absurd one, and this is the first thing to know about a failed allocation.

I keep the byte count and its wording, and append the rounded size after "bytes requested" inside the parentheses. Replacing the count with MiB would lose the exact figure, and putting the new text before "requested" would break up a phrase that other code or tests may match on. The number goes through support::display, like the byte count beside it. For a double, it prints the shortest form without a trailing ".0", so rounding to one decimal first gives "150" or "95.4" with no formatting rules of my own. The rounding needs std::round, and therefore the cmath header.

The extra text starts at exactly 1048576 bytes. Below that the helper returns an empty string, so the existing test case with 4096 bytes keeps its text, "(4096 bytes requested)". With 157286400 bytes, the ending changes from "(157286400 bytes requested)" to "(157286400 bytes requested, about 150 MiB)". With 100000000 bytes, it becomes "(100000000 bytes requested, about 95.4 MiB)". The conversion to double may lose low digits for enormous requests, but that does not matter for a figure rounded to a tenth, and the exact count stands next to it.

The context and requested_bytes fields keep their raw values, so code that reads the typed payload is unaffected. The message is still put together before context is moved, which the existing comment demands. A test should pin down 1048575 bytes without the extra text, 1048576 bytes with "about 1 MiB", and one size that needs rounding, such as 100000000.

@@ -6,10 +6,22 @@
  */
 #include "synth/soundfont_error.hpp"
 
+#include <cmath>
+
 #include "support/format.hpp"
 
 namespace synth {
 namespace {
+
+// The readable size that follows the exact byte count in an allocation message, rounded to a
+// tenth: ", about 95.4 MiB" for 100000000 bytes. Empty below one MiB, where the count is short
+// enough to read as it is.
+std::string approximate_size(std::uint64_t bytes) {
+    constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+    if (bytes < kBytesPerMib) return "";
+    const double mib = static_cast<double>(bytes) / static_cast<double>(kBytesPerMib);
+    return ", about " + support::display(std::round(mib * 10.0) / 10.0) + " MiB";
+}
 
 // Shared by the factories whose only payload is a text. The message is put together before detail
 // is moved away; in the other order it would lose its text. "bad header" with the decode prefix
@@ -57,7 +69,7 @@
     e.kind = SynthErrorKind::AllocationFailed;
     // Uses context, so it must stay ahead of the move below.
     e.message = "audio allocation failed for " + context + " (" + support::display(bytes) +
-                " bytes requested)";
+                " bytes requested" + approximate_size(bytes) + ")";
     e.context = std::move(context);
     e.requested_bytes = bytes;
     return e;
